When the SSL setting of a POP3 account does not fit its port, the failure reason does not help the user. A plain connection to port 995 connects and then only reports a time-out, while an SSL connection to port 110 only reports a handshake problem. In both cases the server is healthy and the setting is wrong. If nothing arrives on port 995 before the time limit, or the handshake fails or is cut off by the server on port 110, the reason should keep its present text and add what the port is usually used for. Reasons for other ports and other failures should stay as they are.

The two transports already produce a reason for a failed connection. PlainTransport hands the socket's errno to NetFailureReason, together with a phase that depends on connected_. SslTransport returns SslErrorText for codes that belong to TLS. Neither of them keeps the port that Connect receives, so neither can tell that the failure fits a well-known mistake: the SSL setting and the port belong to different kinds of server.

The two directions of the mistake fail differently. A server on port 995 expects TLS from the first byte, so it waits for the client to start the handshake. A POP3 client without SSL waits for the server's greeting. Both sides wait, the TCP connection stands, and the receive ends at the time limit. On port 110 with SSL, the client sends the start of a handshake and the server replies with a readable greeting, or it closes the connection. The TLS channel then most likely reports kSslHandshakeFailed or kSslServerClosedDuringHandshake.

Take a plain transport that connects to port 995 with an io_ms of 60'000. Receive returns -1, the socket's last error is ETIMEDOUT and connected_ is true, so the reason today is the kExchange text, which should be "no answer within 60 s". That sends the user to look for a network fault. With the new code the same case gives "no answer within 60 s (port 995 is usually for SSL)". For an SSL transport on port 110 that ends with kSslHandshakeFailed, today's result is the bare SslErrorText. The new result is that text followed by " (port 110 is usually without SSL, port 995 with it)".

I want the hint here and not in NetFailureReason or SslErrorText. Those functions receive an error code, and in the first case a phase and the limits, but no port and no knowledge of which kind of connection was chosen. The transports have all of this: the class itself says whether SSL is on, Connect gets the port, and the socket has the error. Pop3Client could also add the hint, but it would have to interpret TLS codes that ssl_errors.h deliberately keeps inside the channel.

Another possibility is to switch to the other kind of connection automatically. I reject it, because the SSL setting is the user's decision, and a check must not silently go out over a different kind of connection. A hint leaves that decision alone. For the same reason the text for port 110 also names port 995, so that a user who wants SSL learns which port to try and is not merely told that SSL does not fit.

The conditions have to be narrow, since a wrong hint is worse than none. On the plain side I require that the connection stood, that the port is 995, that nothing has been received since Connect, and that the last error is ETIMEDOUT. Once a single byte has arrived, the server has spoken without TLS, and a later time-out has another cause. Therefore Receive has to record a positive count, and Connect has to clear that record so that a second connection starts afresh. A refused connection gets no hint, because connected_ is false. A stopped check gets none either, because its error is ECANCELED.

On the SSL side the two handshake codes are enough, combined with port 110 and a Connect that did not succeed. Certificate problems such as kSslCertExpired prove that the server does speak TLS, so they keep their plain text even on port 110. A kSslSocketError does not enter the branch for TLS codes at all and still goes to the errno-based reason. The wording says "usually", because a server may well offer TLS on port 110 and fail the handshake for a different reason.

An empty reason needs care. The Transport interface defines it as "none is known", and a caller may have its own text for that case. A hint without a reason in front of it would hide this signal, so the helper that joins the two returns an empty reason unchanged. In practice both situations should have a text, but the rule costs one line and keeps the contract intact.

The effect on callers is limited to the string from failure_reason. The results of Connect, Send and Receive stay as they are, and so does last_error, which callers can use to recognise ECANCELED. The HTTP mail client also uses the plain transport, but it has no reason to talk to port 995, so its reasons should not change. What still has to be checked is whether the place that displays the reason has room for the longer text.

A test should pin down both hints and, above all, their limits: a time-out after received bytes, an expired certificate on port 110, and a time-out on some other port must all keep the bare reason. The existing tests probably listen on ports that the system assigns, so they should not meet the new text. The positive cases are harder, because 110 and 995 are privileged ports on many systems. Such a test needs an environment where it may bind them, for instance a separate network namespace.

@@ -2,10 +2,13 @@
  * Adapts the two socket kinds to Transport, and MakeSocketTransport chooses between them.
  * PlainTransport passes calls straight to a TcpSocket. SslTransport turns CSslSocket's int results
  * into Transport's rule: a count, 0 for closed, -1 for failure. Both remember whether Connect
- * succeeded, so that a failure reason can name the phase it happened in.
+ * succeeded, so that a failure reason can name the phase it happened in. They also remember the
+ * port: when a failure looks like an SSL setting that does not fit a standard POP3 port, the reason
+ * says what that port is usually for.
  */
 #include "mail/socket_transports.h"
 
+#include <cerrno>
 #include <climits>
 
 #include "mail/net_failure.h"
@@ -15,16 +18,34 @@
 namespace kitemail {
 namespace {
 
+// The standard POP3 ports: one starts in plain text, the other expects TLS from the first byte.
+constexpr int kPlainPop3Port = 110;
+constexpr int kSslPop3Port = 995;
+
+constexpr const char* kPlainPortHint = "port 110 is usually without SSL, port 995 with it";
+constexpr const char* kSslPortHint = "port 995 is usually for SSL";
+
+// `reason` followed by `hint` in brackets. An empty reason stays empty, since that tells the caller
+// that none is known.
+std::string WithHint(const std::string& reason, const char* hint) {
+  if (reason.empty()) return reason;
+  return reason + " (" + hint + ")";
+}
+
 class PlainTransport final : public Transport {
  public:
   explicit PlainTransport(const NetLimits& limits) : socket_(limits) {}
   bool Connect(std::string_view host, int port) override {
+    port_ = port;
+    received_ = false;
     connected_ = socket_.Connect(host, port);
     return connected_;
   }
   long Send(std::string_view bytes) override { return socket_.Send(bytes.data(), bytes.size()); }
   long Receive(char* buffer, std::size_t length) override {
-    return socket_.Receive(buffer, length);
+    const long n = socket_.Receive(buffer, length);
+    if (n > 0) received_ = true;
+    return n;
   }
   void Close() override {
     socket_.ShutdownSend();
@@ -34,13 +55,23 @@
   std::string failure_reason() const override {
     // NetFailureReason turns the socket's errno into a reason, and connected_ tells it whether the
     // failure came while connecting or afterwards.
-    return NetFailureReason(socket_.last_error(),
-                            connected_ ? NetPhase::kExchange : NetPhase::kConnect,
-                            socket_.limits());
+    std::string reason = NetFailureReason(
+        socket_.last_error(), connected_ ? NetPhase::kExchange : NetPhase::kConnect,
+        socket_.limits());
+    if (SilentOnSslPort()) return WithHint(reason, kSslPortHint);
+    return reason;
   }
 
  private:
+  // A TLS server waits for the client's handshake while a plain POP3 client waits for the greeting.
+  // So the connection stands, but the time limit passes before a single byte has come.
+  bool SilentOnSslPort() const {
+    return connected_ && !received_ && port_ == kSslPop3Port && socket_.last_error() == ETIMEDOUT;
+  }
+
   TcpSocket socket_;
+  int port_ = 0;
+  bool received_ = false;  // whether any byte has come since Connect
   bool connected_ = false;
 };
 
@@ -48,6 +79,7 @@
  public:
   explicit SslTransport(const NetLimits& limits) : socket_(limits) {}
   bool Connect(std::string_view host, int port) override {
+    port_ = port;
     connected_ = socket_.Create() != 0 && socket_.Connect(host, port) == 1;
     return connected_;
   }
@@ -71,7 +103,9 @@
     // TLS-specific codes get their own text. A socket failure, or no TLS error at all, falls back
     // to the errno-based reason.
     if (socket_.GetLastError() != kSslSocketError && socket_.GetLastError() != kSslOk) {
-      return SslErrorText(socket_.GetLastError());
+      std::string reason = SslErrorText(socket_.GetLastError());
+      if (HandshakeFailedOnPlainPort()) return WithHint(reason, kPlainPortHint);
+      return reason;
     }
     return NetFailureReason(socket_.socket_error(),
                             connected_ ? NetPhase::kExchange : NetPhase::kConnect,
@@ -79,7 +113,16 @@
   }
 
  private:
+  // A plain POP3 server answers the handshake with its greeting, or just closes the connection.
+  // Certificate errors do not count: they show that the server does speak TLS.
+  bool HandshakeFailedOnPlainPort() const {
+    const unsigned long error = socket_.GetLastError();
+    return !connected_ && port_ == kPlainPop3Port &&
+           (error == kSslHandshakeFailed || error == kSslServerClosedDuringHandshake);
+  }
+
   CSslSocket socket_;
+  int port_ = 0;
   bool connected_ = false;
 };
 
